With square units on, a total can become a plain number, such as an area divided by an area. Adding or subtracting an unmarked number then gives a wrong result, because the keyed number is treated as inches and converted to the chosen unit. In "Square Feet", 10 plus 5 comes out as about 10.42. The same happens to totals past a volume, such as an area times an area. An unmarked number should count as itself in these sums, whichever square unit is chosen. Sums on lengths, areas and volumes, and operands with a mark, unit or tag, must stay as they are.

The fault is in the add and subtract branch of `DoMath`. With square units on, the operand goes through `AtDegree`, which divides its value by the family's base unit at the operand's own degree, then multiplies the result back up to the total's degree. An entry without a measured kind counts as degree 1, so a bare 5 is always taken as five inches.

That is sensible when the total is a length, an area or a volume, because the program reads an unmarked number as inches. It is wrong when the total has no unit. `Quantity` documents degree 0 and degrees from 4 on as plain numbers, so a total of 10 that came from dividing one area by another is simply ten, and a keyed 5 should be five.

Take a total of value 10 and degree 0, the text "5", `kAdd` and the "Square Feet" item. Today `AtDegree` computes 5 / 12, about 0.4167, and raising that to power 0 leaves it unchanged, so the new total is about 10.4167. With "Square Meters" the same keys give 10.127, because five inches are 0.127 meters. Only in inches does the sum come to 15. A ratio should not change with the unit chosen for areas, and after this change all three cases give 15.

Degree 4 shows the same fault at a larger scale. The product of two areas of 17280 square inches is 298598400, which is 14400 in feet to the fourth power. Adding "5" now adds 8640 to the stored value, so the number in that unit becomes about 14400.4167. The right addend is 5 × 20736 = 103680, which makes it 14405. For this reason I can't just add the keyed value directly: the stored value is in inches to the total's power, so the number has to pass through `units::FromFamilyUnits` with the total's degree. At degree 0 that factor is 1, so a single expression serves both cases.

`Operand` already detects the bare number that matters here: no feet or inch mark, no metric unit and no tag. At present it reports this through an optional pointer that `DoMath` passes only for a measured total, and the flag serves only to decide whether a product or quotient scales the total. Sums need the same fact, so I return it with the value in a small struct, `Keyed`. The flag then travels with the operand into the sum, and the nullable out parameter goes away.

The flag is now computed for every untagged operand with square units on, even when the total is an entry. That costs one short scan of the text and adds no new decision, because `scales` still requires `total.measured` and the new sum rule requires a measured total too. `ReadMetric` should not introduce a new failure either, since `ReadDimension` has already accepted the same text and, by its contract, reads metric units in the same way.

I considered changing `AtDegree` so that every unmarked entry counts as a number of the family's unit. That would also alter 120 square feet plus "5", which today adds five twelfths of a square foot. An unmarked number as inches is the established reading for totals that have a unit, and callers may rely on it, so I leave `AtDegree` alone. The new rule goes in a separate helper, `Addend`, which falls back to `AtDegree` whenever the total has a unit or the operand is not bare.

The test for a unitless total is a measured quantity whose degree is below 1 or above 3. An unmeasured entry must not qualify, because it is a value as keyed and the calculator treats it as a length. Negative degrees, which a length divided by an area can produce, do qualify, since they are likewise not a length, an area or a volume. Their keyed number is taken to the total's power by the same call.

A marked operand keeps its present result. Adding "5'" to the ratio of 10 in "Square Feet" gives 15 today, because sixty inches are five feet, and it still does, because the flag is false and `AtDegree` handles it. Without square units the branch uses the raw value as before, so the flag is simply false there. The result still goes through `Finite`, so an overflowing sum is still reported as error 6.

Tests should pin the degree 0 total of 10 plus and minus "5" at 15 and 5 under square feet, yards and meters, and the degree 4 total at 298702080 after adding "5" in feet. They should also hold the neighbouring cases steady: an area plus "5", a measured length plus "5", and the ratio plus "5'". Comparing the numeric total within a small tolerance is better than comparing only the text, because rounding in the display could hide a small error.

@@ -15,15 +15,25 @@
 
 int Degree(const Quantity& q) { return q.measured ? q.degree : 1; }
 
+// A total with no unit of its own: an area / an area, an area * an area.
+// Lengths, areas and volumes have one, and an entry counts as a length.
+bool IsPlainNumber(const Quantity& q) { return q.measured && (q.degree < 1 || q.degree > 3); }
+
+// An operand as read. plain: with square units, a number with no mark, unit
+// or tag. It scales a measured total (an area * 2 is an area), and in a sum
+// with a total that is a plain number it counts as itself, not as inches.
+struct Keyed {
+    Quantity value;
+    bool plain = false;
+};
+
 // The operand: a dimension text, a number that had a tag before this key
 // (its mark, when the family has one, already makes it the base unit), or
-// a number with its tag written after it. *plain: a number with no mark,
-// unit or tag, which scales a measured total (an area * 2 is an area).
-Quantity Operand(std::string_view text, std::string_view carriedTag, const OutputOptions& options,
-                 bool* plain = nullptr) {
+// a number with its tag written after it.
+Keyed Operand(std::string_view text, std::string_view carriedTag, const OutputOptions& options) {
     // Without square units every operand is a dimension text (a tag in it
     // is unreadable, as any other letters are).
-    if (options.SquareValue() != 1) return mdlConvertInput::ReadDimension(text, options.decimalComma);
+    if (options.SquareValue() != 1) return {mdlConvertInput::ReadDimension(text, options.decimalComma), false};
     units::Tagged tagged{units::Family::Inches, 1};
     int marked = 0;  // the number carries the base unit's mark
     if (const auto carried = carriedTag.empty() ? std::nullopt : units::ParseTag(carriedTag)) {
@@ -36,13 +46,14 @@
         }
     }
     const double v = mdlConvertInput::ReadDimension(text, options.decimalComma);
-    if (plain && tagged.degree == 1)
-        *plain = text.find_first_of("'\"") == std::string_view::npos &&
-                 !mdlConvertInput::ReadMetric(text, options.decimalComma);
-    if (tagged.degree == 1) return v;
+    if (tagged.degree == 1) {
+        const bool plain = text.find_first_of("'\"") == std::string_view::npos &&
+                           !mdlConvertInput::ReadMetric(text, options.decimalComma);
+        return {v, plain};
+    }
     // The number in the tag's unit, then in inches to the tag's power.
     const double number = units::InFamilyUnits(v, tagged.family, marked);
-    return Quantity(units::FromFamilyUnits(number, tagged.family, tagged.degree), tagged.degree);
+    return {Quantity(units::FromFamilyUnits(number, tagged.family, tagged.degree), tagged.degree), false};
 }
 
 // q's value as a quantity of another degree: its number in the family's
@@ -50,6 +61,17 @@
 double AtDegree(const Quantity& q, int degree, units::Family family) {
     if (Degree(q) == degree) return q.value;
     return units::FromFamilyUnits(units::InFamilyUnits(q.value, family, Degree(q)), family, degree);
+}
+
+// What a sum adds to (or takes from) the total's value, with square units.
+// A plain number meets a total that is a plain number as it was keyed:
+// 10 (an area / an area) + "5" is 15 in every family. The total's value is
+// in inches to its power, so the number is taken to that power as well.
+double Addend(const Quantity& total, const Keyed& operand, units::Family family) {
+    const int degree = Degree(total);
+    if (operand.plain && IsPlainNumber(total))
+        return units::FromFamilyUnits(operand.value.value, family, degree);
+    return AtDegree(operand.value, degree, family);
 }
 
 }  // namespace
@@ -62,16 +84,16 @@
     try {
         const bool square = options.SquareValue() == 1;
         const units::Family family = square ? units::FamilyOf(options) : units::Family::Inches;
-        bool plain = false;
-        const Quantity v = Operand(text, carriedTag, options, total.measured ? &plain : nullptr);
-        const bool scales = square && total.measured && plain;
+        const Keyed operand = Operand(text, carriedTag, options);
+        const Quantity& v = operand.value;
+        const bool scales = square && total.measured && operand.plain;
         Quantity r = total;  // an unknown operator leaves the total as it is
         switch (op) {
             case kNone: r = v; break;
             case kAdd:
             case kSubtract: {
-                const double operand = square ? AtDegree(v, Degree(total), family) : v.value;
-                r.value = Finite(op == kAdd ? total.value + operand : total.value - operand);
+                const double addend = square ? Addend(total, operand, family) : v.value;
+                r.value = Finite(op == kAdd ? total.value + addend : total.value - addend);
                 break;
             }
             case kMultiply:
